pyrix ignores a command-line control when the plug-in declares that parameter as an integer or fixed-point slider: the effect gets the declared value unchanged. Such sliders should follow the control, or their declared default when it is unset, so previews show what was asked for.

ValueOf fills in a value for two kinds of parameter: a point, whose coordinates go through ToFixed, and a PF_Param_FLOAT_SLIDER, which takes the control's value or its declared default. A parameter of type PF_Param_SLIDER or PF_Param_FIX_SLIDER matches neither branch, so the definition is returned exactly as declared. The user's setting is lost without any sign of it, and even an unset control yields whatever value the declaration happened to carry instead of its dephault.

The settings already offer what I need: SliderValue returns an optional double for a control, whatever kind of slider the plug-in declares. Only the conversion into the record differs, so two more branches beside the float one are enough. A fixed slider stores 16.16 numbers, which ToFixed produces. An integer slider needs rounding and the same saturation at the 32-bit limits, but without the scaling. Rather than repeat those bounds, I move them into a helper, ToWhole, and let ToFixed call it with the value times 65536. The comparisons stay identical, so points get the same coordinates as before, and NaN still ends at the minimum.

Take a control set to 2.25 for a fixed slider whose declared value is 0. Today the effect receives 0; with the new branch it receives 147456. An integer slider with declared value 0 and a control at 3.6 also gives 0 today and will give 4. With the control unset and a dephault of 5, the integer slider will give 5. Defaults pass through a double without loss, because a double holds any 32-bit integer exactly and dividing by 65536 only shifts the exponent.

I do not clamp to valid_min and valid_max, because the float branch does not either and the slider kinds should behave alike. Tests should pin down a set and an unset control for both slider kinds, a fractional value on the integer slider, and a value beyond the 32-bit range. A float slider and a point should be checked alongside them to confirm that their answers hold.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// The nearest 32-bit integer; a value beyond the range takes the nearer end of it.
+PF_ParamValue ToWhole(double value) {
+    const double rounded = std::round(value);
+    if (!(rounded > -2147483648.0)) return std::numeric_limits<PF_ParamValue>::min();
+    if (rounded >= 2147483647.0) return std::numeric_limits<PF_ParamValue>::max();
+    return static_cast<PF_ParamValue>(rounded);
+}
+
 PF_Fixed ToFixed(double value) {
-    const double scaled = std::round(value * 65536.0);
-    if (!(scaled > -2147483648.0)) return std::numeric_limits<PF_Fixed>::min();
-    if (scaled >= 2147483647.0) return std::numeric_limits<PF_Fixed>::max();
-    return static_cast<PF_Fixed>(scaled);
+    return ToWhole(value * 65536.0);
 }
 
 // The value the host answers for a declared parameter at the current resolution.
@@ -40,6 +45,13 @@
         def.u.td.y_value = ToFixed(py / 100.0 * settings.layerHeight / settings.downsample);
     } else if (def.param_type == PF_Param_FLOAT_SLIDER) {
         def.u.fs_d.value = settings.SliderValue(binding->control).value_or(def.u.fs_d.dephault);
+    } else if (def.param_type == PF_Param_SLIDER) {
+        const double value = settings.SliderValue(binding->control).value_or(def.u.sd.dephault);
+        def.u.sd.value = ToWhole(value);
+    } else if (def.param_type == PF_Param_FIX_SLIDER) {
+        const double value =
+            settings.SliderValue(binding->control).value_or(def.u.fd.dephault / 65536.0);
+        def.u.fd.value = ToFixed(value);
     }
     return def;
 }
